A floor whose lower height is above its upper height, or whose height is NaN, passes the octree stage as if it were valid, and so does a floor whose band misses the cloud. Neither cause is reported. Refuse impossible heights with an error in that stage. For a valid band without points, keep the stage succeeding but warn, giving the cloud's actual height range, so that users can correct their settings.

constructOctMap builds a HeightBand by narrowing min_height_ and max_height_ to float, and goes straight on to the memory budget and the ray casting. Nothing compares the two heights. HeightBand::contains accepts a point when its coordinates are finite and its z is at least min_z and at most max_z, so swapped heights or a NaN height match no point at all. At the end of the stage, only points_out_of_range is examined. It is zero when the band is empty, so the stage returns true without naming the problem. The floor then probably fails in generateNavMap, which has an octree without cells and no way to tell why.

There are two different situations here. Heights in the wrong order are invalid input, so I refuse them with an ERROR and a false return before the budget is read or any ray is cast. map_generator.cpp already tests the result of constructOctMap. A well-ordered band that happens to contain no points is a valid request about this particular cloud. For that one I keep the true return, because turning it into a failure would change what callers get for input that is not malformed. Instead, I add a warning where the count is known.

The order test has to use band.min_z and band.max_z, not the double members. With a lower height of 1.00000001 and an upper height of 1.0, both narrow to 1.0f, and a point at exactly z = 1.0 is accepted today. Comparing the doubles would refuse that floor. I write the test as a negated less-or-equal so that NaN on either side fails it too. Equal heights and infinite bounds in the right order still pass.

Take a lower height of 3, an upper height of 1 and a point at z = 2. At present contains is false because 2 is below 3, band_points is 0, and the stage returns true. With the check, it logs the invalid band from 3 m to 1 m and returns false. Now take a band from 10 to 12 over a cloud whose heights run from 0 to 2.5. It returns true both before and after, but it now also warns that no point lies in the band and that the heights run from 0 m to 2.5 m. That range usually shows at once whether the heights have a wrong offset or unit.

The range comes from finiteBounds, which costs one more pass over the cloud, but only when the band is empty. If the cloud has no finite point, the bounds are empty and their limits are meaningless, so that case gets its own message. Tests should pin the false return for swapped and NaN heights, the true return for equal heights with a point at that z and for the pair that differs only beyond single precision, and the true return for an ordered band above the whole cloud.

@@ -191,6 +191,13 @@
 
   // The band is read in place: a copy of it would cost more memory than the tree.
   const HeightBand band{static_cast<float>(min_height_), static_cast<float>(max_height_)};
+  // Compared in single precision, as the points are: heights that differ only beyond it still take
+  // the points at that z. Written as a negation so that a NaN height is refused too.
+  if (!(band.min_z <= band.max_z)) {
+    LOG(ERROR) << floorTag() << "invalid height band from " << min_height_ << " m to " << max_height_
+               << " m (the lower height must not be above the upper one, and neither may be NaN)";
+    return false;
+  }
   const MemoryBudget budget = memoryBudget();
   const unsigned threads = threadCount();
   // Refuses before any cell is allocated when the estimated octree plus grid exceed the budget.
@@ -231,6 +238,18 @@
     LOG(WARNING) << floorTag() << stats.points_out_of_range << " of " << stats.band_points
                  << " points in the band lie outside the octree's key range at resolution "
                  << resolution_ << " and were left out";
+  }
+  // An empty band is no failure of this stage, but its cause is only known here: the projection
+  // just finds an octree without cells.
+  if (stats.band_points == 0) {
+    const PointBounds bounds = finiteBounds(cloud->points);
+    if (bounds.empty()) {
+      LOG(WARNING) << floorTag() << "the cloud has no point with finite coordinates";
+    } else {
+      LOG(WARNING) << floorTag() << "no point of the cloud lies in the band from " << min_height_ << " m to "
+                   << max_height_ << " m: the cloud's heights run from " << bounds.lo[2] << " m to "
+                   << bounds.hi[2] << " m";
+    }
   }
   return true;
 }
